The page comparison tests only build their pages from a map of page numbers. The form of `comparablePages` that takes a whole book as three lists, page 1 first, has no checks. A slip of one page there, or a mix-up when the reading or content list is shorter than the layout list, would go unnoticed. Please cover that form. It should give the same pages as the numbered form, find quotes that only one known order holds, leave pages without a known order comparable by what is known, and still follow a quote across a page break.

`comparablePages` has two forms. One takes a `QMap` from page number to `PdfPageText`; the other takes three `QStringList` values for a whole book (layout, reading order and content stream), with page 1 first. These tests reach only the first: the table page is put into a map under key 1 and read back with `value(1)`, and the quote across the break is looked up with `pages[2]` and `pages[3]`. The whole-book form is declared in the header with promises of its own, and nothing here holds it to them.

Two of those promises are easy to break. The first is the change of index: the result is a `QList`, so page 1 sits at position 0, while the map counts from 1. The second is that `reading` and `content` may be shorter than `layout`, or empty, when those orders are not known for every page. A mistake in either could attach a text to the wrong page, or read past the end of a list, and the map-based checks would still pass.

The header describes the whole-book form as the same thing for a whole book, so the most direct check is to compare the two forms with each other. I want a small helper, `expectSamePages`, that takes the list and the map, requires equal sizes, and compares `texts` and `bodies` of list position `i` with those of page `i + 1`. Comparing `bodies` matters because they depend on the neighbouring pages through the running heads and feet, so a wrong neighbour could show there even when `texts` is right.

Equality alone is not enough, because both forms could be wrong together. I could spell out every expected `texts` and `bodies` list by hand instead, but that would pin the order in which the reading and content texts follow the layout. The header only says that the layout comes first and the differing others follow. So I pair the equality check with containment questions, which are what a quote actually asks of a page.

The four-page example with the repeated feet is a good input for the first use, since its reading and content lists can both be empty. With `texts` passed as the layout and two empty lists, the book has four entries. The quote that runs from page 2 into page 3 is then asked of `book[1]` and `book[2]`, and must be found. The same quote asked of `book[0]` and `book[1]` must not be found, just as `pages[1]` and `pages[2]` already refuse it. An index slip turns at least one of these answers around.

The single table page is the second use, with all three orders known. Its content stream normalizes to the same string as its layout, so the numbered form keeps two texts. A one-page book built from the same three strings has to give the same entry, including that reduction to distinct orders.

The shorter lists need a fresh example with three pages: `layout` has three entries, `reading` two and `content` one. On the first page the layout normalizes to 名称说明甲字体宋体乙字体黑体, so 甲字体乙字体 appears only in the reading order, and 宋体甲字体 only in the content stream, which runs from right to left. All three strings differ, so this page should hold three texts. On the second page 五号小四 comes from the reading order, while 正文五号 would need a content order that is not supplied, so it must not be found. The third page has only its layout, and its own text must still be found.

That example also lets me check a break where the orders differ. The reading order of the second page ends in 正文标题, whereas its layout ends in 小四标题. The quote 正文标题表后的正文 therefore runs on only if the reading order of the second page is joined to the layout of the third, which the header allows by accepting any order on either side. No line of these pages repeats on another page or holds a digit, so no running head or foot should confuse the result.

Failures need some care, because indexing a list that came back too short would stop the whole test program instead of reporting the size. The helper uses `ASSERT_EQ` on the size, which leaves only the helper, so where the test goes on to index `book` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do not assert how many texts a page with an unknown order has; the comparison with the numbered form covers that without guessing. The existing expectations stay as they are, and the opening comment should mention both ways of giving the pages.

@@ -1,6 +1,7 @@
 // Pages as quotes are compared with them: the orders of a page's text, and
 // the running heads and feet that lie between the halves of a quote that
-// crosses a page break.
+// crosses a page break; for pages given by their numbers and for a whole
+// book given as lists.
 #include "core/text_rules.h"
 #include "booktext/page_comparison.h"
 
@@ -15,6 +16,19 @@
     QMap<int, PdfPageText> pages;
     for (int i = 0; i < texts.size(); ++i) pages.insert(first + i, PdfPageText{texts[i], {}, {}});
     return pages;
+}
+
+// The pages of a whole book (page 1 first) are those the same texts give
+// when they are passed by page number.
+void expectSamePages(const QList<ComparablePage>& book, const QMap<int, ComparablePage>& pages)
+{
+    ASSERT_EQ(book.size(), pages.size());
+    for (int i = 0; i < book.size(); ++i) {
+        const int number = i + 1;
+        ASSERT_TRUE(pages.contains(number)) << "page " << number;
+        EXPECT_EQ(book[i].texts, pages[number].texts) << "page " << number;
+        EXPECT_EQ(book[i].bodies, pages[number].bodies) << "page " << number;
+    }
 }
 
 TEST(PageComparison, RunningHeadsAndFeetAreToldFromTheNeighbours)
@@ -65,6 +79,11 @@
     EXPECT_FALSE(runsAcross(pages[1], pages[2], wanted));
     // Only the running lines are passed over, not the text of a page.
     EXPECT_FALSE(runsAcross(pages[2], pages[3], normalize(QStringLiteral("开始讲到另一段"))));
+    // The same as a whole book of which only the layout is known.
+    const QList<ComparablePage> book = comparablePages(texts, {}, {});
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(book, pages));
+    EXPECT_TRUE(runsAcross(book[1], book[2], wanted));
+    EXPECT_FALSE(runsAcross(book[0], book[1], wanted));
 }
 
 TEST(PageComparison, EveryOrderOfAPageIsComparedAndScored)
@@ -75,6 +94,9 @@
                             "名称说明甲字体宋体乙字体黑体"};
     const ComparablePage page = comparablePages(QMap<int, PdfPageText>{{1, table}}).value(1);
     EXPECT_EQ(page.texts.size(), 2);   // the content stream runs row by row here, as the layout: kept once
+    const QList<ComparablePage> book =
+        comparablePages(QStringList{table.layout}, QStringList{table.reading}, QStringList{table.content});
+    expectSamePages(book, QMap<int, ComparablePage>{{1, page}});
     EXPECT_TRUE(page.contains(normalize(QStringLiteral("甲字体 宋体"))));
     EXPECT_TRUE(page.contains(normalize(QStringLiteral("甲字体 乙字体 说明"))));
     EXPECT_FALSE(page.contains(normalize(QStringLiteral("宋体 乙字体 说明"))));
@@ -82,4 +104,30 @@
     EXPECT_EQ(page.score(pieces), 2);
 }
 
+TEST(PageComparison, AWholeBookMayKnowTheOtherOrdersOfItsFirstPagesOnly)
+{
+    // The reading order is known for two of the three pages, the content
+    // stream (cell by cell from the right) for the first alone.
+    const QStringList layout = {"名称 说明\n甲字体 宋体\n乙字体 黑体", "字号 用途\n五号 正文\n小四 标题",
+                                "表后的正文\n到此为止"};
+    const QStringList reading = {"名称\n甲字体\n乙字体\n说明\n宋体\n黑体", "字号\n五号\n小四\n用途\n正文\n标题"};
+    const QStringList content = {"说明名称宋体甲字体黑体乙字体"};
+    QMap<int, PdfPageText> numbered = layoutPages(layout);
+    numbered[1].reading = reading[0];
+    numbered[1].content = content[0];
+    numbered[2].reading = reading[1];
+
+    const QList<ComparablePage> book = comparablePages(layout, reading, content);
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(book, comparablePages(numbered)));
+    EXPECT_EQ(book[0].texts.size(), 3);
+    EXPECT_TRUE(book[0].contains(normalize(QStringLiteral("甲字体 乙字体"))));
+    EXPECT_TRUE(book[0].contains(normalize(QStringLiteral("宋体 甲字体"))));
+    EXPECT_TRUE(book[1].contains(normalize(QStringLiteral("五号 小四"))));
+    EXPECT_FALSE(book[1].contains(normalize(QStringLiteral("正文 五号"))));
+    EXPECT_TRUE(book[2].contains(normalize(QStringLiteral("正文 到此为止"))));
+    // Out of the last column of page 2, which only its reading order ends
+    // with, into the layout of page 3.
+    EXPECT_TRUE(runsAcross(book[1], book[2], normalize(QStringLiteral("正文 标题 表后的正文"))));
+}
+
 } // namespace
